options-picture can show the option dialogs in one state only: the preferences and the host's pause mask are fixed in the tool, so checking a dialog with, say, tooltips off or the large font means rebuilding it. Let NAME=VALUE arguments after the three existing ones set tooltips, soundEffects, animationLevel, fontSize, lightingMode, smoothEdges, allowNonHostileTargetting and pauseMask. Options that are not named keep today's values. An unknown name or unusable value should be reported on standard error and end the tool with status 2 before the kernel starts. The usage text should list the names, ranges and defaults.

The tool exists so that somebody can look at the two option dialogs, but the state it shows is written into `main`. Seven fields of `prefs` get literal values, and `hostPrefsLatch` is offered water and ice. Tooltips are therefore always shown on, the font size is always 1 and the fire pause is always off. A toggle whose other state is drawn wrongly goes unnoticed, because no run of the tool ever draws that state.

The command line gives no way round this, because `argc != 4` refuses anything but the three arguments. Someone who wants another state has to change the assignments and rebuild. The three positional arguments have to keep their meaning, since existing invocations pass exactly those. Further arguments are free to use, because today any extra one only produces the usage line and status 2.

I settle on NAME=VALUE arguments after GAME.ppm. The alternative that the code suggests is to shoot more pictures in one run, for instance each dialog with everything on and then with everything off. That would need more output names, and it would still fix the combinations in the code. With named settings the tool keeps its two pictures, and the person looking decides which state matters. The names are those of the `Preferences` fields, so there is no second vocabulary to learn. `pauseMask` is the one extra name, because the pause options are a host mask and not a preference.

The settings go into one table, `shownOptions`, which holds the name, the field, the largest value and the current value. The initial values are the literals that `main` assigns today: 1, 1, 2, 1, 0, 1 and 0 for the preferences, and water with ice for the mask. The table serves parsing, the usage text and the final assignment, so the defaults that the usage prints cannot drift away from the ones that a plain run uses. A chain of comparisons in `main` would need the names and defaults in several places.

The mask needs care because of how `HostPrefsLatch` works: it keeps the first mask offered since the last reset and merely counts later ones. If `main` offered the default and then offered the command line's mask, the second offer would have no effect. Collecting all values first and making a single offer avoids this without a call to `reset`. A null `field` in the table marks the entry that goes to the latch instead of into `prefs`.

The ranges come from what the options mean. The switches take 0 or 1, and so does `lightingMode`, which chooses between static and dynamic lighting. `fontSize` goes to 2, because the client options work with three message fonts. The mask goes to 7, which is all three pause bits. For `animationLevel` I take 2, the value that the tool uses today, as the highest level; that is an inference and still has to be checked against the dialog's own choices.

Refusing values beyond the range matters more here than it might seem. The dialog probably uses a level or size to pick one button of a group, and a value that matches no button would give a picture that looks like a drawing fault. For the same reason I leave out the switch that swaps the mouse buttons. The tool ends each modal run with a simulated click, and I would have to check first that a swapped button still presses Cancel, because otherwise the run might never end.

For parsing I use `std::from_chars` into a `uint16_t` and require that it consumes the whole value. That rejects an empty value, a minus sign, trailing letters and numbers beyond 16 bits, and the comparison with `largest` does the rest. An argument that has a known name but no equals sign is treated as having an empty value, so its message states the range the option takes. `atoi` would turn `tooltips=yes` into 0 and quietly produce a picture of the wrong state.

All arguments are examined at the top of `main`, before `startToolScreen` and before the archive is opened. A typing mistake then costs nothing, and there is nothing to clean up on that path. The status is 2, as for the other command line mistakes, while 1 stays for a kernel or archive that does not start or open. The values themselves are still applied after `vxapp` is constructed, at the same point as the present assignments, so the order of start-up does not change.

Take the three usual arguments followed by `tooltips=0 fontSize=2 pauseMask=2`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2 without a picture. Under the new lines `prefs.tooltips` becomes 0, `prefs.fontSize` becomes 2 and the latch holds 2, which is the fire pause alone. The other five preferences get the values they have now, for example `animationLevel` 2.

Now take `fontSize=3` as the only extra argument. Today it also ends in the bare usage line, which does not say what is wrong. Afterwards the tool writes "options-picture: fontSize=3: fontSize takes a number from 0 to 2" and returns 2. With `colour=1` the message says that the argument names no option that can be set here. When a name is given twice, the later value wins, because each argument simply stores into the same table entry.

A test should pin down first that a run with just the three arguments writes the same two pictures as before, since this is what existing checks rely on. It should then cover one changed switch that alters the client picture, and a changed `pauseMask` that alters the game picture. Finally it should check status 2 for an unknown name, for `fontSize=3`, for `tooltips=` and for a bare `tooltips`, with no output file created. The usage line gains a suffix and a list below it, so anything that compares that text exactly has to follow.

@@ -1,9 +1,11 @@
-// options-picture ARCHIVE CLIENT.ppm GAME.ppm: the option dialogs' visual
+// options-picture ARCHIVE CLIENT.ppm GAME.ppm [NAME=VALUE]...: the option dialogs' visual
 // check. Starts the kernel on a headless 800 by 600 screen, opens the client
 // options dialog with a few options on, writes the screen once the dialog
 // stands and presses its Cancel button; then the same for the game options
 // dialog. The pictures come from the game archive ARCHIVE (the demo folder's
-// data/morvane).
+// data/morvane). Each NAME=VALUE shows the dialogs with one option set
+// otherwise; the names are those of the preferences, and pauseMask is the
+// host's mask of pause options (HostPrefsLatch).
 #include "core/preferences.h"
 #include "graphics/event_queue.h"
 #include "graphics/pointer.h"
@@ -15,14 +17,35 @@
 #include "tools/common/tool_archive.h"
 #include "tools/common/tool_lines.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The dialogs stand centred; Cancel lies at (259, 371) in them, 80 by 24.
 constexpr int32_t cancelX = (tools_common::screenW - 460) / 2 + 259 + 40;
 constexpr int32_t cancelY = (tools_common::screenH - 460) / 2 + 371 + 12;
+
+// The options that the command line may set, each with the largest value it
+// takes and the value it has when the command line does not name it.
+struct ShownOption {
+    const char* name;
+    uint16_t Preferences::*field; // null for the host's pause mask, which is no preference
+    uint16_t largest;
+    uint16_t value;
+};
+ShownOption shownOptions[] = {
+    {"tooltips", &Preferences::tooltips, 1, 1},
+    {"soundEffects", &Preferences::soundEffects, 1, 1},
+    {"animationLevel", &Preferences::animationLevel, 2, 2},
+    {"fontSize", &Preferences::fontSize, 2, 1},
+    {"lightingMode", &Preferences::lightingMode, 1, 0},
+    {"smoothEdges", &Preferences::smoothEdges, 1, 1},
+    {"allowNonHostileTargetting", &Preferences::allowNonHostileTargetting, 1, 0},
+    {"pauseMask", nullptr, 7, HostPrefsLatch::pauseBeforeWater | HostPrefsLatch::pauseBeforeIce},
+};
 
 // At the modal run's first idle turn: the screen written, then a click on
 // Cancel, which ends the run.
@@ -81,13 +104,46 @@
     return true;
 }
 
+// Says how the tool is called, with the options' ranges and defaults; answers the exit status.
+int sayUsage() {
+    std::fprintf(stderr, "usage: options-picture ARCHIVE CLIENT.ppm GAME.ppm [NAME=VALUE]...\n");
+    for (const ShownOption& option : shownOptions)
+        std::fprintf(stderr, "  %s: 0 to %d, else %d\n", option.name, option.largest, option.value);
+    return 2;
+}
+
+// Stores one NAME=VALUE of the command line; says what is wrong with one it cannot use.
+bool takeOption(const char* argument) {
+    const std::string_view text(argument);
+    const size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view digits = equals == text.npos ? std::string_view() : text.substr(equals + 1);
+    for (ShownOption& option : shownOptions) {
+        if (name != option.name)
+            continue;
+        const char* last = digits.data() + digits.size();
+        uint16_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last || value > option.largest) {
+            std::fprintf(stderr, "options-picture: %s: %s takes a number from 0 to %d\n", argument,
+                         option.name, option.largest);
+            return false;
+        }
+        option.value = value;
+        return true;
+    }
+    std::fprintf(stderr, "options-picture: %s: names no option that can be set here\n", argument);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: options-picture ARCHIVE CLIENT.ppm GAME.ppm\n");
-        return 2;
-    }
+    if (argc < 4)
+        return sayUsage();
+    for (int i = 4; i < argc; ++i)
+        if (!takeOption(argv[i]))
+            return 2;
     tools_common::sayOnlyWhatWentWrong("options-picture");
     tools_common::DiscardingPresenter presenter;
     if (!tools_common::startToolScreen("options-picture", presenter))
@@ -99,14 +155,13 @@
         return 1;
     }
     auto* app = new vxapp;
-    prefs.tooltips = 1;
-    prefs.soundEffects = 1;
-    prefs.animationLevel = 2;
-    prefs.fontSize = 1;
-    prefs.lightingMode = 0;
-    prefs.smoothEdges = 1;
-    prefs.allowNonHostileTargetting = 0;
-    hostPrefsLatch.offer(HostPrefsLatch::pauseBeforeWater | HostPrefsLatch::pauseBeforeIce);
+    // The latch keeps the first mask offered, so it is offered once, as chosen.
+    for (const ShownOption& option : shownOptions) {
+        if (option.field)
+            prefs.*option.field = option.value;
+        else
+            hostPrefsLatch.offer(option.value);
+    }
     bool written = shoot(argv[2], [] { showClientOptions({}); });
     written = shoot(argv[3], [] { showGameOptions(nullptr); }) && written;
     if (!written)
